Publishing a colour change promises that readers see the whole change or none of it, but that holds only while memory lasts. If an allocation fails partway, a colour can be gone from the list yet still be found by name, with the change count not raised. A similar failure while the first writer in line gathers the group leaves that writer in line for good, so later writers never get their turn.

A publish that runs out of memory should leave the colours, name index, rowids and change count as they were, and gathering the group should not be able to block the line. Successful publishes must give the same results as today.

Publish states its contract in one comment: from there to the end there is no yield, so readers see all of the change or none of it. The absence of a yield keeps other threads out, but it does nothing about a step that raises. The body alternates between changing the library and allocating memory, and if an allocation fails in the middle, the changes made before it stay in place.

A delete shows this best. Take a list of three colours, A, B and C, and a change whose removed holds B. Today B is put in the vector few, erase_if takes it out of Colors, and its entry in row_ids_ is erased. Only then does the code reserve removed_keys and call ColourNameKey. If either of those raises std::bad_alloc, Colors is A, C and B has no rowid, but UnindexColour has not run. B is still found by name, and change_count_ still has its old value, so anything that compares counts takes the library for unchanged.

An add has the same weakness in another place. With two added colours, both are appended to Colors first, and then row_ids_ gets one entry per colour. If the second entry cannot be allocated, the list shows two new colours, one of them has a rowid, and the name index knows neither. IndexColour probably allocates as well, and a failure there stops partway through the index while the view is held as writer.

Run is built to expect such failures: it catches whatever a step raises, stores it in waiter->failure and rethrows it on the writer's own thread. The process therefore carries on after a failed publish, and so does the half-changed library. That is why I want to repair the state and not treat the failure as the end of the process.

The simplest cure is ordering: do the work that may fail first, and the work that cannot fail last. The victims and the name keys depend only on the change, so they can be made before the library is touched. Erasing from a vector of shared_ptr only moves pointers, swapping two vectors allocates nothing, and appending allocates nothing once the room is there. These steps can go at the end, where nothing is left to raise.

For the append I reserve the room up front. A change whose colours do not fit the list's room is supposed to carry a whole list in change.colours, so this reserve normally does nothing. If it ever has to grow the list, a failure there leaves the contents of Colors as they were, and so does a success until the insert at the end.

Ordering alone does not cover the rowids and the name index, because adding to either one allocates inside the library's own containers. For these I keep a count of how many colours have been entered, and take exactly those back if a later one raises. The rowid counter moves on only after the assignment has succeeded, so the handler erases the entries that were made and no others. The original exception is then rethrown unchanged.

The index has to be undone while the ViewWriter is still alive, because readers without the baton answer from the index under the view. The inner handler therefore sits inside the view's scope and the rowid handler outside it. Such a reader sees the index either before the publish or after it, and never the stretch that is being taken back. I assume that IndexColour leaves nothing behind for the one colour it fails on, and that UnindexColour does not raise, since it only takes things out. Both still have to be checked in their own code.

Undoing the index needs the name keys of the added colours, and computing them inside the handler would allocate at the worst moment. I compute them beforehand with the same lambda that makes the removed keys. The price is one extra key per added colour under the whole baton, but outside the view, so get_color lookups that use only the view are not held up by it. Copying the whole index aside and swapping it would avoid the undo, but that cost would grow with the library and not with the request.

The order of the visible steps does shift. Added colours are indexed before removed ones are unindexed, and the change count rises before Colors itself changes. Readers of the list hold the baton at least shared, so they cannot run until Publish has returned, and by then everything is in place. Within the view, the index and the count still change in one step. If a name is deleted and added in the same change, the new colour ends up as the one left under that key in either order.

The choice between a few victims and a set stays as it is: up to 16 are compared directly, and 17 or more go through the unordered_set. It moves into a small class because it now has to be built well before erase_if uses it. Its lookup allocates nothing, which is what lets the erase belong to the part that cannot fail.

Run has a failure of its own. Once the first writer holds the baton, it copies line_ into the vector group, and that copy allocates outside any try. If the copy raises, the writer leaves Run while its Waiter is still at the front of line_, and that Waiter is probably a local of the call that has just ended. The next writer would then see a front that is not itself and wait for a turn that nobody can give. With two writers in line, the second one never returns.

The copy is not needed. The group stays at the front of line_ until its steps have run, and new writers only join at the back, so a count is enough to say who belongs to it. The new code reads line_.size() under mu_ and then fetches each Waiter by position, taking mu_ briefly each time. The lock is needed because another thread may push onto the deque meanwhile, and it is released before the step runs, so mu_ remains a leaf. At the end the same number of entries is marked done and popped under mu_, before SignalAll. With three writers in line when the baton arrives, the count is 3, and a fourth that joins during the steps stays in line.

A test should make an allocation fail at each point of a publish in turn, for an add of two colours and for a delete. After each failure it should compare the list, the lookups by key, the rowids and the change count with their values before the call, and then check that the same change publishes cleanly once memory is available. For the queue, a test should run several writers, let one step raise, and check that only that writer gets the exception and that WaitingForTesting answers 0 afterwards. One limit remains: the rows are already committed when Publish runs, so after a failure the file is ahead of the list in memory, and how the callers deal with that is a separate question.

@@ -4,6 +4,9 @@
 // Lock rules (library/library_publish.h): Publish runs under the library's lock and the whole
 // baton, with no yield; the reads under the lock need no baton, as only holders of the lock
 // change what they read.
+//
+// Failures: a publish that raises (no memory left) leaves the library as readers saw it before,
+// and the line of writers goes on.
 #include "library/library_publish.h"
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 
 // Victims of a delete compared one by one rather than through a set.
 constexpr size_t kFewVictims = 16;
+
+// The colours a change deletes, by identity. Making it may run out of memory, asking it cannot.
+class Victims {
+ public:
+  explicit Victims(const std::vector<std::shared_ptr<CMColor>>& removed) {
+    for (const auto& color : removed) {
+      if (removed.size() <= kFewVictims) {
+        few_.push_back(color.get());
+      } else {
+        many_.insert(color.get());
+      }
+    }
+  }
+  bool Contains(const CMColor* color) const {
+    return few_.empty() ? many_.contains(color)
+                        : std::find(few_.begin(), few_.end(), color) != few_.end();
+  }
+
+ private:
+  std::vector<const CMColor*> few_;
+  std::unordered_set<const CMColor*> many_;
+};
 
 }  // namespace
 
@@ -58,7 +83,40 @@
   if (!lock_.HeldByCurrentThread()) AssertMayWrite();
 #endif
   if (change.Empty()) return;
-  // From here to the end no yield: readers see all of the change or none of it.
+  // From here to the end no yield: readers see all of the change or none of it, also when memory
+  // runs out. So what needs memory goes first and is taken back on a failure; the list changes
+  // last, in steps that cannot fail.
+  const Victims victims(change.removed);
+  const auto keys_of = [&](const std::vector<std::shared_ptr<CMColor>>& colours) {
+    std::vector<std::string> keys;
+    keys.reserve(colours.size());
+    for (const auto& color : colours) keys.push_back(ColourNameKey(color->name));
+    return keys;
+  };
+  std::vector<std::string> removed_keys = keys_of(change.removed);
+  std::vector<std::string> added_keys = keys_of(change.added);
+  if (!change.colours) Colors.reserve(Colors.size() + change.added.size());
+  size_t with_row = 0;
+  try {
+    for (; with_row < change.added.size(); ++with_row)
+      row_ids_[change.added[with_row].get()] = change.added_rows[with_row];
+    // Readers without the baton look colours up by name: the index and the count change in one
+    // step for them too, and a failure is taken back before they look again.
+    ViewWriter view;
+    size_t indexed = 0;
+    try {
+      for (; indexed < change.added.size(); ++indexed) IndexColour(change.added[indexed]);
+    } catch (...) {
+      for (size_t n = 0; n < indexed; ++n) UnindexColour(change.added[n], added_keys[n]);
+      throw;
+    }
+    for (size_t n = 0; n < change.removed.size(); ++n)
+      UnindexColour(change.removed[n], removed_keys[n]);
+    ++change_count_;
+  } catch (...) {
+    for (size_t n = 0; n < with_row; ++n) row_ids_.erase(change.added[n].get());
+    throw;
+  }
   if (change.colours) {
     // The list readers saw goes back into the change, to be freed by its owner.
     Colors.swap(*change.colours);
@@ -67,34 +125,12 @@
   }
   if (!change.removed.empty()) {
     // Moved up in place: a copy of a long list made aside would cost an atomic count per colour,
-    // twice. A few victims are compared directly, more through a set.
-    std::vector<const CMColor*> few;
-    std::unordered_set<const CMColor*> many;
-    for (const auto& color : change.removed) {
-      if (change.removed.size() <= kFewVictims) {
-        few.push_back(color.get());
-      } else {
-        many.insert(color.get());
-      }
-    }
+    // twice.
     std::erase_if(Colors, [&](const std::shared_ptr<CMColor>& color) {
-      return few.empty() ? many.contains(color.get())
-                         : std::find(few.begin(), few.end(), color.get()) != few.end();
+      return victims.Contains(color.get());
     });
   }
   for (const auto& color : change.removed) row_ids_.erase(color.get());
-  for (size_t n = 0; n < change.added.size(); ++n)
-    row_ids_[change.added[n].get()] = change.added_rows[n];
-  // Readers without the baton look colours up by name: the index and the count change in one
-  // step for them too.
-  std::vector<std::string> removed_keys;
-  removed_keys.reserve(change.removed.size());
-  for (const auto& color : change.removed) removed_keys.push_back(ColourNameKey(color->name));
-  ViewWriter view;
-  for (size_t n = 0; n < change.removed.size(); ++n)
-    UnindexColour(change.removed[n], removed_keys[n]);
-  for (const auto& color : change.added) IndexColour(color);
-  ++change_count_;
 }
 
 PublishQueue& PublishQueue::Global() {
@@ -121,15 +157,22 @@
       return;
     }
   }
-  // First in line: the steps of everyone waiting once the baton is held go in this hold.
-  std::vector<Waiter*> group;
+  // First in line: the steps of everyone waiting once the baton is held go in this hold. They
+  // stay at the front of the line until they ran, so their number tells who they are: a copy of
+  // the line could fail for want of memory and leave this writer in it for good.
+  size_t group = 0;
   {
     BatonHolder whole;
     {
       MutexLock lock(&mu_);
-      group.assign(line_.begin(), line_.end());
+      group = line_.size();
     }
-    for (Waiter* waiter : group) {
+    for (size_t n = 0; n < group; ++n) {
+      Waiter* waiter;
+      {
+        MutexLock lock(&mu_);  // others may join the line meanwhile
+        waiter = line_[n];
+      }
       try {
         (*waiter->step)();
       } catch (...) {
@@ -139,9 +182,9 @@
   }
   {
     MutexLock lock(&mu_);
-    for (Waiter* waiter : group) {
+    for (size_t n = 0; n < group; ++n) {
+      line_.front()->done = true;
       line_.pop_front();
-      waiter->done = true;
     }
     turn_.SignalAll();
   }
